When two scheduled events flicker the same light and their flickers overlap, the one that started later takes a half-dimmed value for the light's normal intensity and leaves the light there for the rest of the scene. A flicker cut short, because the clock stops its routines, also leaves its lights at whatever random value came last. Lights should return to the intensity they had before any flickering began, once the last flicker on them has ended or been stopped. Otherwise rooms stay wrongly lit, and later flickers keep the wrong brightness. A single undisturbed flicker should look as it does today.

FlickerLights treats whatever intensity a light has when the routine starts as the intensity to go back to. It copies those values into `recorded`, sets random intensities until `elapsed` reaches `duration`, and then writes the recorded values back. That is right only if no other flicker is running on the light when the routine starts, and only if the routine reaches its last loop.

The first condition fails when two events share a light. Take a light at 1.0, a first flicker with a duration of 2, and a second one with a duration of 3 that starts one second later, at a moment when the first has set the light to 0.3. The second routine records 0.3. At about two seconds the first routine writes 1.0, the second goes on flickering, and at about four seconds the second writes 0.3. The light then stays at 0.3, and a later flicker on it records 0.3 as well, so the mistake carries forward.

The second condition fails when the routine is stopped. StopEverything calls StopAllRoutines, and a stopped routine does not resume, so the restoring loop after its last wait does not run. If the light stands at 0.6 at that moment, it stays at 0.6. Restart, PauseForDeath and Halt probably all stop the routines through this method, and the enemy code does call PauseForDeath when the player is killed. After a restart the first night's events may flicker the same light again, and they would then record 0.6 as its normal value.

Both faults have one cause: the steady intensity belongs to the light, but each run of the routine keeps its own private idea of it. So I want one shared record per flickering light, made by the first flicker to touch it and kept for as long as any flicker still uses it. Later flickers join that record and do not measure the light again.

Shared ownership expresses this directly. SteadyLight holds a reference to the light and its intensity, and its destructor writes the intensity back. Each flicker keeps a `shared_ptr` to the record of each of its lights in a local vector, so the record dies when the last of those flickers lets go, and that is exactly when the light should return. There is no counter to keep in step by hand, and no flicker has to know whether it is the last one.

To join an existing record, a new flicker has to find it. HoldSteady searches a file-level list of `weak_ptr` entries for one whose light is the same object, and makes a new record only if there is none. The list does not keep records alive, so it cannot delay a restore. Expired entries are dropped at the start of each call, so the list does not grow from one flicker to the next.

The obvious place for that list is a member of WorldTimer, but it would need a change to the class declaration for something that only this routine and StopEverything use. The anonymous namespace already holds helpers of this kind. The price is that the list is shared by every clock in the program. For HoldSteady this does no harm, because it matches on the light object itself, and lights of different scenes are different objects.

A simpler idea is to refuse a second flicker on a light that is already flickering, or to stop the first one. Either would change what designers see: an event would lose its effect, or an earlier one would be cut off on lights that the two do not even share. With shared records both routines keep running and each still draws its own intensities and waits. The light shows whichever wrote last, as it does now.

With the new lines, the first example goes like this. The first flicker creates a record with 1.0. The second finds that record and does not read the 0.3. At about two seconds the first lets go, and nothing is written because the second still holds the record. At about four seconds the second lets go, the destructor runs, and the light is back at 1.0. The one other difference is that the light no longer jumps to 1.0 for a moment when the first flicker ends.

For the stopped routine, the vector lives in the coroutine frame, so it is destroyed together with the frame. That also covers a clock whose object is switched off, since the engine ends a component's routines in that case. What I cannot promise is the moment: the scheduler has a compaction step, so it probably frees a stopped frame somewhat later when the stop comes from inside another routine. That should be checked in the scheduler, but I do not want the result to hinge on it.

StopEverything therefore also calls RestoreSteadyLights right after StopAllRoutines. It walks the list and writes back the intensity of each record that is still alive, so in the second example the light goes from 0.6 to its steady value before StopEverything returns. If the frame is freed later, its destructor writes the same value again. If a new flicker starts in between, it joins the old record, which still holds the right intensity. Should a clock of another world be flickering at the same time, its lights would show their steady value until its next step, at most about 0.12 seconds later, and then flicker on.

The other cases stay as they are. An empty reference in the list gets no record, just as it is skipped now. A light removed during a flicker is tested again before each write, in the loop and in Restore alike. A light listed twice in one event gets the same record twice, which is harmless. With a duration of 0 or less the loop does not run, and the record writes back the value it has just read, so the light does not change. For a single flicker that runs to its end, the vector is destroyed as the routine's body finishes, which is the point where the restoring loop stands today.

Two comments need care. The one above RevertAndResetArray says that flickers are not undone. That stays true of the method itself, but it would mislead a reader once stopping the routines puts the lights back, so it should say where this happens. The file's opening comment lists the statics that outlive a scene's clock, and the list of steady lights is further state at file level, so it belongs there too.

Tests should pin down the overlap first: two events on one light, the later one also ending later, and the light's original intensity after both. A second test should call Restart in the middle of a flicker and expect the original intensity straight away, using events that do not flicker at the first night's start. A third should let two flickers share only one of their lights and check that the unshared light of the first returns while the second is still running. A single flicker that ends on its own should still give back the starting intensity, and removing a light halfway through should cause no error.

@@ -5,7 +5,8 @@
  * and FireEvent carries it out; the triggered flags, not the time, keep an event from firing twice
  * in a scene. Saving rewrites the whole record, so the pickup claims, which the clock does not
  * hold itself, are first read back from the file. Two statics carry a pending night and a
- * requested reload from one scene's clock to the next.
+ * requested reload from one scene's clock to the next. A list in this file knows the steady
+ * intensity of each light that is flickering, so that overlapping or stopped flickers put it back.
  */
 #include "game/clocks/WorldTimer.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 namespace game {
 
@@ -123,6 +125,48 @@
 
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (label) label->text = text;
+}
+
+// The intensity a light had before any flicker touched it. All flickers running on the light share
+// one record, and the light goes back to that intensity when the last of them lets go of it.
+struct SteadyLight {
+    engine::Ref<engine::Light> light;
+    float intensity;
+
+    // Needs a light that exists.
+    explicit SteadyLight(const engine::Ref<engine::Light>& source)
+        : light(source), intensity(source->intensity) {}
+    ~SteadyLight() { Restore(); }
+    SteadyLight(const SteadyLight&) = delete;
+    SteadyLight& operator=(const SteadyLight&) = delete;
+
+    // The reference is tested each time, since the light may have been removed during the flicker.
+    void Restore() const {
+        if (light) light->intensity = intensity;
+    }
+};
+
+// The records in use. The entries are weak, so this list never keeps a light from being put back.
+std::vector<std::weak_ptr<SteadyLight>> steadyLights;
+
+// Gives the record of an existing light. A light that is already flickering has a random intensity
+// at this moment, so its record is shared and the light is not measured again.
+std::shared_ptr<SteadyLight> HoldSteady(const engine::Ref<engine::Light>& light) {
+    std::erase_if(steadyLights, [](const auto& entry) { return entry.expired(); });
+    for (const auto& entry : steadyLights) {
+        std::shared_ptr<SteadyLight> known = entry.lock();
+        if (known && known->light && known->light.Get() == light.Get()) return known;
+    }
+    auto created = std::make_shared<SteadyLight>(light);
+    steadyLights.push_back(created);
+    return created;
+}
+
+// Puts every flickering light back at once. A flicker that is still running, such as one of another
+// world's clock, simply goes on with its next step.
+void RestoreSteadyLights() {
+    for (const auto& entry : steadyLights)
+        if (const std::shared_ptr<SteadyLight> known = entry.lock()) known->Restore();
 }
 
 } // namespace
@@ -324,8 +368,9 @@
 }
 
 // Undoes the object switches of events that fired and leaves those of the others untouched. The
-// earlier state is not recorded: spawned objects simply go off and despawned ones on. Sounds,
-// animations and flickers are not undone.
+// earlier state is not recorded: spawned objects simply go off and despawned ones on. Sounds and
+// animations are not undone. Flickers are not handled here either: StopEverything ends them and
+// puts their lights back.
 void WorldTimer::RevertAndResetArray(std::vector<WorldEvent>& events) {
     for (WorldEvent& event : events) {
         if (event.triggered) {
@@ -342,24 +387,26 @@
 // must own what it uses between waits.
 engine::Routine WorldTimer::FlickerLights(std::vector<engine::Ref<engine::Light>> lights, float duration,
                                           float minIntensity, float maxIntensity) {
-    std::vector<float> recorded(lights.size(), 0.0f);
-    for (std::size_t i = 0; i < lights.size(); ++i)
-        if (lights[i]) recorded[i] = lights[i]->intensity;
+    // The records live in the coroutine's frame, so they are let go when the routine finishes and
+    // also when it is stopped during a wait. Nothing after the loop has to restore the lights.
+    std::vector<std::shared_ptr<SteadyLight>> held;
+    held.reserve(lights.size());
+    for (const auto& light : lights)
+        if (light) held.push_back(HoldSteady(light));
     // `elapsed` adds up the requested waits, and the last one may overrun: with a duration of 2, a
     // step begun at 1.95 can end at up to 2.07. A duration of 0 or less changes no light. All
-    // lights get the same random intensity in each step.
+    // lights get the same random intensity in each step. Where two flickers overlap, a light shows
+    // the intensity of whichever stepped last.
     float elapsed = 0;
     while (elapsed < duration) {
         const float intensity = engine::Random::Range(minIntensity, maxIntensity);
-        for (const auto& light : lights)
-            if (light) light->intensity = intensity;
+        // Each reference is tested again, since a light may have been removed during the waits.
+        for (const auto& steady : held)
+            if (steady->light) steady->light->intensity = intensity;
         const float wait = engine::Random::Range(0.02f, 0.12f);
         elapsed += wait;
         co_await engine::Wait(wait);
     }
-    // Each reference is tested again, since a light may have been removed during the waits.
-    for (std::size_t i = 0; i < lights.size(); ++i)
-        if (lights[i]) lights[i]->intensity = recorded[i];
 }
 
 void WorldTimer::AdvanceDay() {
@@ -411,6 +458,9 @@
 
 void WorldTimer::StopEverything() {
     StopAllRoutines();
+    // A stopped flicker lets go of its lights when its frame is freed, which may be later than this
+    // call. They are put back here so that the callers go on with steady lights.
+    RestoreSteadyLights();
     // The stopped routine's handle is dropped, so TypeText and ClearNarrativeText do not try to
     // stop it again.
     typewriter = {};
